The convolution table reports only mean CPU per second of audio, so it cannot show how unevenly the calling thread is loaded. A partitioned convolver does much of its work in the blocks that complete a partition, and a dropout comes from one expensive block, not from the average. Please also report the calling thread's cost in its costliest block: for both engines in each host-block row, with their ratio, and for uniform zita in the summary line. Use the unit of the existing columns, and leave the existing load figures, their order and the targets as they are.

The section measures each engine by running it over the whole input and dividing the CPU time by the seconds of audio. Each row then prints the all-threads and calling-thread loads for our convolver and for zita, a check for each, and two ratios. Every load in that row is a mean over a whole run, made steadier by `interleavedMedianLoads`, which takes the median of the repeats.

For the calling thread, a mean answers only half of the question. An audio callback has to finish each block within that block's period, and time saved in cheap blocks cannot be lent to an expensive one. A partitioned convolver is uneven by design, because the work of a larger partition falls on the host block that completes it. I know that our convolver hands its job over at the end of every tail block, so that block probably costs more than its neighbours.

An example with assumed costs shows what is hidden. Take a host block of 256 at 48 kHz, whose period is about 5.33 ms, so that four host blocks make one tail block of 1024. Suppose three of them cost 10 µs each and the fourth costs 90 µs. The calling-thread column shows 120 µs over 21.33 ms, which is about 5.6 ms per second of audio. An engine that spends 30 µs in every block prints exactly the same figure.

With a peak figure the two engines separate. The uneven engine shows 90 µs over 5.33 ms, about 16.9 ms per second of audio, while the even one stays at about 5.6. I keep the unit of the other columns on purpose: the reader can set the peak beside the mean directly, the existing `ms` helper does the formatting, and 1000 means that the block used its whole period.

The measurement belongs in `EngineRun`, which already holds the engine factory, the input, the reference and the output buffer. The obvious shortcut is to time every block inside the existing call operator. I don't want that, because it adds clock reads around every host block to a run whose CPU time is itself the result, and the smallest blocks would suffer most. A separate method, `blockLoads`, makes its own runs and leaves the mean figures untouched.

`LoadMeter` already offers `threadSeconds`, the calling thread's CPU time since the meter was built. A fresh meter before each `process` call and one reading after it are enough. CPU time is also the right clock here: time that the calling thread spends asleep while it waits for another thread is not counted, which agrees with what the existing calling-thread column means.

There is one trap in timing blocks of an unpaced run. The bench feeds blocks as fast as it can, so the worker has far less time than in a real stream. I know that our convolver takes back a job that its worker has not claimed and runs it on the audio thread. Without precautions the costliest block would then often contain a whole background job, and the peak would describe the bench instead of the engine.

The engine interface already has the remedy in `finish`, which the present run calls once, after its loop. Calling it after every block, once the reading is taken, lets the background work end before the next block arrives. If the calling thread ends up running the job itself, it does so outside the timed part. This stands for a stream whose worker keeps up, and both the method's comment and the legend should say so, since the mean runs do not wait this way.

A maximum is a fragile statistic, because one interrupt charged to the thread can decide it. Taking the median of the maxima of several runs helps little when most runs contain some disturbance. The work of a given block is the same in every run, however, since the input and the configuration are the same. So I take the least time of each block over the repeats first, and only then the largest of those over all blocks.

For example, if the expensive block costs 90, 91, 410, 90 and 92 µs in five runs, its least is 90 µs, and the 410 µs disturbance disappears. A cheap neighbour disturbed in another run falls back to its 10 µs in the same way. The peak is then 90 µs, whereas the maximum of the third run alone would report 410. A cost that recurs at the same block in every run survives, and that is the one I want to see.

The first blocks of a fresh engine meet cold caches in every run, so the least over the repeats does not remove that effect. I leave out the first `zitaMaxPartition` samples, the largest partition that the non-uniform zita configuration may use, so every partition size has been filled once by then. The same span applies to all engines, which keeps the comparison fair, and the legend prints it. The blocks left out are still processed and still reach the output.

The runs should stay round-robin, as `interleavedMedianLoads` arranges them, so that a change in the machine's load falls on all configurations alike. That helper works on `Load` values and medians, so I add a small function of the same shape for peaks. It takes the runs in the order of the loads: ours and zita alternating by host block, then uniform zita last. The row loop can therefore index both results alike. The price is another `repeats` runs of each of these configurations, which makes the section noticeably longer.

In the output I append the three new columns after the existing ones, so anything that reads the table by position still finds the old fields in place. The summary line gains the uniform peak beside its calling-thread figure, inside the same parentheses. I add no entry to `targets`: nothing here justifies a particular limit for a peak, and a guessed one would only make the program report misses. The present targets keep their values and limits.

The output of the block-by-block runs should be checked too, because waiting between blocks exercises a different timing of the hand-over. `blockLoads` therefore updates `error` just as the mean run does, and all runs finish before the row prints its check text. A test of the peak logic would pin down that a slowdown in a single run vanishes, that one repeated at the same block in every run stays, and that blocks within the warm-up contribute nothing. Here the check column covers correctness, and a peak clearly below the engine's own mean would be the sign of a mistake.

@@ -2,7 +2,8 @@
 // block, tail block 1024) beside zita-convolver, non-uniform and forced uniform, and beside the
 // design's floor: one multiply-accumulate pass over a frequency-domain delay line of the tail
 // stage's size per tail block. Every engine's output is checked against the direct convolution on
-// a window at the end of its run.
+// a window at the end of its run. Beside the mean loads stands each engine's peak load: what the
+// costliest single block takes of the calling thread, which a mean over the run does not show.
 
 #include "LoadMeter.h"
 #include "Sections.h"
@@ -230,8 +231,12 @@
     std::unique_ptr<Convproc> convolver = std::make_unique<Convproc>();
 };
 
+/** The samples at the start of a run that count for no peak load: a fresh engine meets them with
+    cold caches, and by their end every partition size in use has been filled once. */
+constexpr int warmUpSamples = zitaMaxPartition;
+
 /** Runs one engine configuration: a fresh engine over the whole input, timing only the
-    processing; remembers the worst check error of its runs. */
+    processing, as a whole or block by block; remembers the worst check error of its runs. */
 class EngineRun
 {
 public:
@@ -260,6 +265,32 @@
         return load;
     }
 
+    /** Runs a fresh engine over the whole input, timing every block by itself on the calling
+        thread; returns the CPU seconds per second of audio of each block after the warm-up. The
+        background work is awaited, untimed, after every block: a stream in real time leaves it
+        the time to end, while here the next block would come at once and could find it undone.
+        These runs are apart from the mean loads, which the many clock readings would raise. */
+    std::vector<double> blockLoads()
+    {
+        const auto engine = makeEngine();
+        const double period = blockSize / sampleRate;
+        std::vector<double> loads;
+
+        for (std::size_t done = 0; done < input.size(); done += (std::size_t) blockSize)
+        {
+            const LoadMeter meter;
+            engine->process (input.data() + done, output.data() + done);
+            const double spent = meter.threadSeconds();
+            engine->finish();
+
+            if (done >= (std::size_t) warmUpSamples)
+                loads.push_back (spent / period);
+        }
+
+        error = std::max (error, relativeError (output, reference));
+        return loads;
+    }
+
     /** The largest error against the direct convolution over all runs so far. */
     double error = 0.0;
 
@@ -271,6 +302,34 @@
     double sampleRate;
     std::vector<float> output;
 };
+
+/** The peak load of every configuration, in order: the load of its costliest block on the calling
+    thread. A block does the same work in every run, so its least load over `repeats` runs is taken
+    first; an interrupt in one run then makes no peak, a cost that recurs at the same block does.
+    The configurations run round-robin, like the mean loads. */
+std::vector<double> interleavedPeakLoads (const std::vector<EngineRun*>& runs)
+{
+    std::vector<std::vector<double>> least (runs.size());
+
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t r = 0; r < runs.size(); ++r)
+        {
+            const auto loads = runs[r]->blockLoads();
+
+            if (least[r].empty())
+                least[r] = loads;
+            else
+                std::transform (loads.begin(), loads.end(), least[r].begin(), least[r].begin(),
+                                [] (double a, double b) { return std::min (a, b); });
+        }
+
+    std::vector<double> peaks;
+
+    for (const auto& blocks : least)
+        peaks.push_back (*std::max_element (blocks.begin(), blocks.end()));
+
+    return peaks;
+}
 
 /** The number of tail-block partitions of the rest-of-tail stage for an impulse response. */
 int tailPartitions (int irLength)
@@ -354,9 +413,16 @@
         tailBlockSize);
     std::printf (
         "     'all' = CPU over all threads, 'audio'/'call' = the calling (audio) thread; check = error "
-        "vs direct convolution\n\n");
-    std::printf ("%-7s %5s %5s | %9s %9s %5s | %9s %9s %5s | %8s %8s\n", "IR", "kHz", "block", "Qm all",
-                 "Qm audio", "check", "zNU all", "zNU call", "check", "all/zNU", "aud/zNU");
+        "vs direct convolution\n");
+    std::printf (
+        "     'peak' = CPU of the calling thread in its costliest block, in the same unit (1000 = the "
+        "block's whole period):\n"
+        "     each block timed alone, its least of %d further runs, background work awaited between "
+        "blocks, first %d samples left out\n\n",
+        repeats, warmUpSamples);
+    std::printf ("%-7s %5s %5s | %9s %9s %5s | %9s %9s %5s | %8s %8s | %8s %8s %8s\n", "IR", "kHz", "block",
+                 "Qm all", "Qm audio", "check", "zNU all", "zNU call", "check", "all/zNU", "aud/zNU", "peak",
+                 "zNU peak", "pk/zNU");
 }
 
 /** Measures and prints one impulse response's rows and records its targets. */
@@ -398,7 +464,19 @@
     measures.push_back ([&uniform] { return uniform(); });
     measures.push_back ([&floor] { return floor(); });
 
+    // In the order of the measures, without the floor, which has no host blocks.
+    std::vector<EngineRun*> blockRuns;
+
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        blockRuns.push_back (&ours[i]);
+        blockRuns.push_back (&zita[i]);
+    }
+
+    blockRuns.push_back (&uniform);
+
     const auto loads = interleavedMedianLoads (measures);
+    const auto peaks = interleavedPeakLoads (blockRuns);
     const Load uniformLoad = loads[loads.size() - 2], floorLoad = loads.back();
     Load oursAt256;
 
@@ -406,13 +484,16 @@
     {
         const Load& our = loads[2 * i];
         const Load& their = loads[2 * i + 1];
+        const double ourPeak = peaks[2 * i];
+        const double theirPeak = peaks[2 * i + 1];
         const int block = hostBlocks[i];
 
-        std::printf ("%-7s %5.1f %5d | %9.2f %9.2f %5s | %9.2f %9.2f %5s | %8.2f %8.2f\n", impulseCase.name,
-                     rate / 1000.0, block, ms (our.allThreads), ms (our.callingThread),
+        std::printf ("%-7s %5.1f %5d | %9.2f %9.2f %5s | %9.2f %9.2f %5s | %8.2f %8.2f | %8.2f %8.2f %8.2f\n",
+                     impulseCase.name, rate / 1000.0, block, ms (our.allThreads), ms (our.callingThread),
                      checkText (ours[i].error), ms (their.allThreads), ms (their.callingThread),
                      checkText (zita[i].error), our.allThreads / their.allThreads,
-                     our.callingThread / their.callingThread);
+                     our.callingThread / their.callingThread, ms (ourPeak), ms (theirPeak),
+                     ourPeak / theirPeak);
 
         if (block == 256)
             oursAt256 = our;
@@ -424,10 +505,10 @@
     }
 
     std::printf (
-        "%-7s %5.1f   all | zita U %.2f (call %.2f) %s | floor %.2f (%d partitions) | Qm@256/zU %.2f | "
-        "Qm@256/floor %.2f\n",
+        "%-7s %5.1f   all | zita U %.2f (call %.2f, peak %.2f) %s | floor %.2f (%d partitions) | "
+        "Qm@256/zU %.2f | Qm@256/floor %.2f\n",
         impulseCase.name, rate / 1000.0, ms (uniformLoad.allThreads), ms (uniformLoad.callingThread),
-        checkText (uniform.error), ms (floorLoad.allThreads), partitions,
+        ms (peaks.back()), checkText (uniform.error), ms (floorLoad.allThreads), partitions,
         oursAt256.allThreads / uniformLoad.allThreads, oursAt256.allThreads / floorLoad.allThreads);
 
     if (impulseCase.seconds == 25.0)
